updateMessageStatus reports `failed` even when the server accepts the update but its answer carries no readable message. Callers take `failed` as a refusal, so they are misled. That case should report `parsingFailed`; actual refusals, a duplicate code included, must still report `failed`.

updateMessageStatus hands decodePart the message member and `KRError::parsingFailed`, but no refusal mapping. The `parsingFailed` argument applies only when the record as a whole cannot be read. Once a KRMessageResponse has been read, decodePart succeeds if there is a message and the result code is 0, and otherwise falls back to `KRError::failed`. An accepted update without a message takes that fallback. The public description of updateMessageStatus reserves `failed` for a server that refuses and `parsingFailed` for an answer that cannot be read, so the error here is the wrong one.

decodePart already has a parameter for this decision: a function that gets the record and returns the error. I pass one for updates that returns `parsingFailed` when `codeCheck()` holds and `failed` otherwise. It is called only when there is no success, so a result code of 0 at that point means that the message is missing. Changing the default inside decodePart would alter other requests as well. Reusing refusalOf would not help, because it turns a missing message into `failed` and would also begin to report `duplicate` for updates.

Take the answer `{"result":0}`. The record is read and its message is empty, so the completion gets `failed` today and will get `parsingFailed`. With `{"result":13}` the completion gets `failed` today and still does, because `codeCheck()` is false. The comment in updateMessageStatus says that no refusal mapping is passed, which stops being true, so it has to be reworded while keeping the point about the duplicate code.

A test should pin both of those answers, and also an accepted answer with a message, which must remain a success. The message is read leniently, so a `message` value of the wrong type probably ends up empty too and would then give `parsingFailed`; that is worth a case once checked. Callers that pass an empty completion, as the chat example does, notice nothing.

@@ -15,6 +15,13 @@
 // other refusal becomes failed.
 KRError refusalOf(const KRMessageResponse& response) {
   return response.duplicateCode() ? KRError::duplicate : KRError::failed;
+}
+
+// An update can also fail without a refusal: the server has accepted it, but the answer has no
+// message that can be read. That becomes parsingFailed, as for an answer that cannot be read at
+// all; every refusal becomes failed.
+KRError updateFailureOf(const KRMessageResponse& response) {
+  return response.codeCheck() ? KRError::parsingFailed : KRError::failed;
 }
 
 }  // namespace
@@ -51,11 +58,12 @@
 
 void KorivaSDK::updateMessageStatus(const KRMessage& message, std::int64_t status,
                                     KRCompletion<KRMessage> completion) {
-  // Unlike sendMessage, no refusal mapping is passed, so a duplicate code is not told apart.
+  // Unlike in sendMessage, a duplicate code is not told apart from the other refusals.
   state_->channel.request(
       "update_message",
       {{"group_id", message.groupID}, {"message_id", message.messageID}, {"status", status}},
-      decodePart(&KRMessageResponse::message, KRError::parsingFailed), std::move(completion));
+      decodePart(&KRMessageResponse::message, KRError::parsingFailed, updateFailureOf),
+      std::move(completion));
 }
 
 void KorivaSDK::deleteMessage(const std::string& messageID, const std::string& groupID,
